`visibleText` gives the right result, but it takes longer over it than it should. It copies printable text into the result one character at a time, and the character after a backslash is often examined twice: once to decide whether the backslash is doubled, and again when its own turn comes. Most text passed to it is ordinary hosts, addresses and hook output that needs no escaping at all. Unbroken stretches of printable text should be copied in one go, and each character should be classified once. The returned text must stay byte for byte what it is today.

I start from what the function has to produce, because that must not move. A printable character goes out as it is, a byte that must be escaped becomes `\xHH`, and a backslash is doubled when it stands before an `x`, another backslash or an escaped byte. I find no input for which the present loop breaks these rules. What is wrong is the way it reaches the result, so this is a correction of wasted work and not of output.

The present loop calls `plainLength` on the front of `bytes`, appends that one character to `out`, and shortens `bytes` with `remove_prefix`. For plain text this means one `append` of a single byte per character, each with its own capacity check. The callers pass hosts, addresses and lines of hook output, which are probably almost always printable from end to end, so the common case is the one that pays for this.

The second cost is the lookahead. When the front is a backslash and more bytes follow, the condition tests `bytes[1]` against `x` and the backslash, and otherwise calls `plainLength(bytes.substr(1))`. The next turn of the loop then calls `plainLength` on the same position again. Besides the repeated work, the question whether the next byte is escaped is asked in two places, and the lookahead needs its own `bytes.size() > 1` guard.

The doubling does not need lookahead. A doubled backslash is two identical characters, so it makes no difference whether the extra one is written before or after the original. I can therefore remember in `afterBackslash` that the previous character was a backslash, and decide when the next character has been classified anyway. If that character is escaped, an `x` or a backslash, the extra backslash goes out first. At the end of the text there is no next character, so a final backslash stays single, which is what the size guard ensures today.

For the copying I keep two positions into an unchanged `bytes`. `next` is the character being classified, and `copied` marks how far the text has already gone into `out`. A small `flush` lambda appends the bytes between them and moves `copied` up to `next`. It runs before an extra backslash, before an escape, and once after the loop. After an escape `copied` has to step past the escaped byte as well, otherwise the raw byte would follow its own escape in the next run.

Take the path `C:\show\cues`, which is twelve bytes long. Under the present lines the loop turns twelve times and makes twelve one-byte appends. It calls `plainLength` fourteen times, because the `s` and the `c` after the two backslashes are each classified twice. Under the new lines there are twelve calls, neither backslash needs doubling, and the final `flush` appends all twelve bytes at once. Both give the path unchanged.

Now take three bytes: a backslash, ESC and `A`. Today the lookahead finds that ESC must be escaped, so the backslash is doubled, and ESC is then classified again before `\x1B` is written. With the new loop the backslash only sets `afterBackslash`. At ESC the length is 0, so the waiting backslash is flushed, a second one is added, and the escape follows. The result is `\\\x1BA` both times, with three classifications instead of four. Two backslashes before an `x` are the case to check by hand. The second backslash triggers the doubling of the first, and the `x` triggers the doubling of the second, which gives four backslashes and the `x`, as now.

The helpers can be a little more direct for the same reason. `plainLength` first rejects control bytes and then calls `wellFormedLength`, which tests for ASCII again only to return 1. I let `plainLength` settle every byte below 0x80 by itself: 1 from 0x20 up except 0x7F, and 0 otherwise. The other helper then serves multi-byte sequences alone, so its ASCII branch goes, and I rename it to `multiByteLength` and adjust its comment so that nobody expects 1 for an ASCII byte. `appendEscape` builds its four characters in a small array and appends them together instead of in three steps.

I considered only reserving more space, but `out.reserve(bytes.size())` is already exact for text without escapes or doubled backslashes, and a larger figure would waste memory in the usual case without touching the per-character appends. A first scan that returns early for clean text would help that case, but it would examine other text twice and leave the double classification after a backslash in place. One pass with runs covers both kinds of text.

A test should pin down the output, since that is what must hold. `ASCIITest.cpp` already compares pairs of input and expected text, and those should pass unchanged. The cases that matter most here are the borders of a run: an escape at the very start and at the very end, two escapes in a row, a backslash as the last byte, several backslashes before an `x`, and a backslash before a multi-byte character, where it stays single. Empty input is worth having too: the loop does not run, and `flush` appends nothing.

@@ -6,17 +6,15 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes` (the
-// shortest form, no surrogates, nothing past U+10FFFF); 0 when there is none.
-std::size_t wellFormedLength(std::string_view bytes) {
+// Length of the well-formed multi-byte UTF-8 sequence at the start of `bytes`
+// (the shortest form, no surrogates, nothing past U+10FFFF); 0 when there is
+// none, and so for an ASCII first byte too.
+std::size_t multiByteLength(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const auto within = [&](std::size_t i, unsigned low, unsigned high) {
         return i < bytes.size() && byte(i) >= low && byte(i) <= high;
     };
     const unsigned lead = byte(0);
-    if (lead < 0x80) {
-        return 1;
-    }
     // The lead byte fixes the range of the first continuation byte; the
     // others are 0x80 to 0xBF.
     std::size_t length = 0;
@@ -51,10 +49,10 @@
 // printable here; its own rule is the caller's.
 std::size_t plainLength(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes.front());
-    if (lead < 0x20 || lead == 0x7F) {
-        return 0;
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
     }
-    const std::size_t length = wellFormedLength(bytes);
+    const std::size_t length = multiByteLength(bytes);
     // U+0080 to U+009F: 0xC2 followed by 0x80 to 0x9F.
     if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[1]) <= 0x9F) {
         return 0;
@@ -64,9 +62,8 @@
 
 void appendEscape(std::string& out, unsigned char byte) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
+    const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -74,20 +71,35 @@
 std::string visibleText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = plainLength(bytes);
-        if (length == 0) {
-            appendEscape(out, static_cast<unsigned char>(bytes.front()));
-            bytes.remove_prefix(1);
-            continue;
-        }
-        if (bytes.front() == '\\' && bytes.size() > 1 &&
-            (bytes[1] == 'x' || bytes[1] == '\\' || plainLength(bytes.substr(1)) == 0)) {
+    // Printable text goes out in runs: the bytes from `copied` up to `next`
+    // are checked but not yet in `out`.
+    std::size_t copied = 0;
+    std::size_t next = 0;
+    const auto flush = [&] {
+        out.append(bytes.substr(copied, next - copied));
+        copied = next;
+    };
+    // A backslash is doubled only once the character after it shows that it
+    // would read as the start of an escape.
+    bool afterBackslash = false;
+    while (next < bytes.size()) {
+        const char first = bytes[next];
+        const std::size_t length = plainLength(bytes.substr(next));
+        if (afterBackslash && (length == 0 || first == 'x' || first == '\\')) {
+            flush();
             out += '\\';
         }
-        out.append(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+        afterBackslash = first == '\\';
+        if (length == 0) {
+            flush();
+            appendEscape(out, static_cast<unsigned char>(first));
+            ++next;
+            copied = next;
+        } else {
+            next += length;
+        }
     }
+    flush();
     return out;
 }
 
